When the editor bench cannot do its work, it says too little about why. An xdotool run that exits with an error leaves no word from the bench, and a missing xdotool looks like a window that was not found. A page that never becomes ready is passed over, and a typing row without any samples prints as 0.0 ms, which reads as a perfect result. The bench should say on stderr which of these steps failed, and also when the page counted fewer keys than were sent. A row without samples should say that nothing was measured. Figures for measured rows stay as they are.

The bench depends on three things outside its own code: a page that loads, a window that xdotool can find, and key presses that arrive. For each of them the present code knows about a failure and drops it. runPumping ends with g_spawn_check_wait_status(done.status, nullptr), so GLib's description of a bad exit is discarded and only false comes back. The call that types the text in typeInto ignores that false. Someone reading the output therefore gets figures without learning that the typing behind them went wrong.

The worst result is in report. It prints percentile(values, 0.5) and percentile(values, 0.95) whatever values holds, and percentile probably answers 0 for an empty vector. Suppose 120 keys are sent and the page counts none of them. The row then shows p50 and p95 as 0.0 ms with "(0 of 0 keys)", because the key total also comes from the page. For a latency figure, zero looks like the best possible outcome. With the new code the same input prints "nothing measured (0 of 0 keys)", and stderr carries "of 120 keys sent, the page counted 0".

I put the process message inside runPumping rather than at its call sites. It holds both the status and the argument list there, and one message covers every program run through it. The message joins the whole command, because the bench starts xdotool for different purposes and the program name alone would not tell them apart. For example, if `xdotool type --delay 60 abc` exits with code 1, the present code prints nothing itself. The new code prints that command followed by GLib's text, which says that the child exited with code 1. The function still returns true or false as before. It can reuse its GError pointer, because that pointer is still null after a successful spawn.

I considered making a failed xdotool run end the bench, but I leave that alone. Focusing a window can probably fail under a bare virtual display while the keys still arrive, so stopping there could break a run that works today. A message is enough, because the key count shows whether the typing got through. I compare with "fewer than sent" rather than "different from", since only lost keys make the sample smaller than the one asked for.

The wait for the page is different. The loop asks up to 600 times, with a 50 ms pump after each unsuccessful answer, and then simply goes on. After at least 30 seconds of waiting, the bench proceeds to look for the window as if the page were ready. Any later failure would then be blamed on whichever page method happens to be called first. I keep the same number of tries and the same pause, record whether the page became ready, and return 1 with a message when it did not. Nothing useful can be measured without window.quorvel.call, so stopping there loses nothing.

The window search passes nullptr for the GError of g_spawn_command_line_sync and ignores its return value. If xdotool is not installed, out stays null on each of the 100 tries, and the bench spends about 5 seconds to conclude that there is no window. The new code prints GLib's reason and returns 1 on the first failed start. A search that starts but finds nothing is still retried, because the window may simply not be mapped yet. The one cost is that a passing failure to start a process now ends the run instead of being retried, which I accept for a bench.

The messages about failures go to stderr, so the result table on stdout stays clean. The exception is the row without samples, which belongs in the table because its name has to stay next to its outcome. Rows with at least one sample go through the same printf as before. Ratios computed from an empty series elsewhere still have to be read together with these messages.

There is probably no unit test around this program, so checks are by hand. Running it without xdotool on the path should give the start error and exit code 1 straight away. Pointing it at a page that lacks window.quorvel.call should give the readiness message. A normal run should print the same rows as today and none of the new messages.

@@ -57,7 +57,8 @@
 }
 
 // Runs a program to its end while the main loop keeps turning (the web view
-// answers key events through it).
+// answers key events through it). A program that does not start, or that ends
+// with an error, is reported on stderr.
 bool runPumping(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -85,7 +86,12 @@
       },
       &done);
   while (!done.done) g_main_context_iteration(nullptr, TRUE);
-  return g_spawn_check_wait_status(done.status, nullptr);
+  if (g_spawn_check_wait_status(done.status, &error)) return true;
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), error->message);
+  g_error_free(error);
+  return false;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -139,11 +145,20 @@
   runPumping({"xdotool", "type", "--delay", "60", text});
   pump(300);  // the last keystrokes' frames
   Json result = agent(web, "bench", {"keys", "stop"});
+  const int counted = result["keys"].get<int>();
+  if (counted < keys)
+    std::fprintf(stderr, "of %d keys sent, the page counted %d\n", keys, counted);
   return {numbers(result["ours"]), numbers(result["frame"]), numbers(result["render"]),
-          numbers(result["draw"]), result["keys"].get<int>()};
-}
-
+          numbers(result["draw"]), counted};
+}
+
+// One row of the typing tables; a row without samples says so, since 0.0 ms
+// would read as a perfect result.
 void report(const char* name, const std::vector<double>& values, int keys) {
+  if (values.empty()) {
+    std::printf("  %-50s nothing measured (0 of %d keys)\n", name, keys);
+    return;
+  }
   std::printf("  %-50s p50 %6.1f ms   p95 %6.1f ms   (%zu of %d keys)\n", name,
               percentile(values, 0.5), percentile(values, 0.95), values.size(), keys);
 }
@@ -175,16 +190,27 @@
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(web));
   gtk_window_present(GTK_WINDOW(window));
 
-  for (int i = 0; i < 600; ++i) {
+  bool pageReady = false;
+  for (int i = 0; i < 600 && !pageReady; ++i) {
     auto ready = callPage(web, "return String(typeof window.quorvel?.call === 'function');");
-    if (ready && *ready == "true") break;
-    pump(50);
-  }
+    pageReady = ready && *ready == "true";
+    if (!pageReady) pump(50);
+  }
+  if (!pageReady) {
+    std::fprintf(stderr, "the page never became ready: window.quorvel.call is missing\n");
+    return 1;
+  }
+  const std::string search = std::string("xdotool search --name ^") + kTitle + "$";
   std::string windowId;
   for (int i = 0; i < 100 && windowId.empty(); ++i) {
     gchar* out = nullptr;
-    g_spawn_command_line_sync((std::string("xdotool search --name ^") + kTitle + "$").c_str(), &out,
-                              nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    // Finding no window yet is worth another try; failing to start is not.
+    if (!g_spawn_command_line_sync(search.c_str(), &out, nullptr, nullptr, &error)) {
+      std::fprintf(stderr, "%s: %s\n", search.c_str(), error->message);
+      g_error_free(error);
+      return 1;
+    }
     if (out && *out) windowId = std::string(out, std::strcspn(out, "\n"));
     g_free(out);
     if (windowId.empty()) pump(50);
